Assigning a number to a SINGLE, CURRENCY or DOUBLE field accepts any value that converts to a double. A SINGLE field takes 1e39, a CURRENCY field takes amounts beyond its range, and NaN ends up as Null without an error. Such assignments should fail with ErrBadValue, as out-of-range whole numbers already do, and the error text for SINGLE and CURRENCY fields should state the range.

The Double case of Recordset::Coerce asks only whether value.toDouble succeeds and then returns the double as it is. It never looks at field.m_type, although SINGLE and CURRENCY fields probably share ValueClass::Double with DOUBLE fields. The contract of the recordset says that a number beyond a field's range is refused with ErrBadValue, so the Double case does not keep that promise. NaN is worse than a large number: it converts successfully, and SQLite binds a NaN double as NULL, so the caller believes a value was saved while the row holds Null.

I add the range check at the point of conversion, because Coerce already ends in one throw that names the value, the field and what the field holds. If the number does not fit, the case breaks and reaches that throw, so no second error path is needed. Clamping to the nearest limit would avoid the error but store a number nobody entered. Putting the check into Variant::toDouble would be wrong as well, since a Variant knows nothing of the field it is going to. IntegerFits lives in a shared header, but only Coerce needs the new check, so a local helper in the anonymous namespace is enough.

The limit depends on the type. For adSingle it is the largest float, about 3.4028235e38. For adCurrency it is 922337203685477.5807, the range of a 64-bit count of ten-thousandths. The negative currency limit ends in 5808, but near that magnitude doubles are 0.125 apart, so both limits round to the same magnitude and a symmetric comparison is correct. For every other type the limit is the largest finite double. Comparing with both ends rejects infinities, and it rejects NaN too, because every ordered comparison with NaN is false.

With the present lines, 1e39 assigned to a SINGLE field comes back from Coerce as Variant(1e39). With the new lines it exceeds the float limit and raises ErrBadValue, and the text says the field holds a number from -3.402823E38 to 3.402823E38. NaN assigned to a DOUBLE field is returned today and is refused afterwards, while 1e300 in the same field is accepted both before and after. Describe currently gives "a number" for SINGLE and CURRENCY, which would not explain why 1e39 is refused, so both types get their range there. This also changes the message when a text that is no number is assigned to one of these fields; DOUBLE fields keep "a number".

A test should pin 1e39 and -1e39 against a SINGLE field, 1e15 against a CURRENCY field, and NaN and both infinities against a DOUBLE field, each expecting ErrBadValue. It should also check that the largest float and 922337203685477.5807 are still accepted. Fractions are not rounded to the precision of the narrower type, so 0.1 in a SINGLE field keeps its full double value.

@@ -42,9 +42,35 @@
     case adLongVarWChar:
         return field.DefinedSize() > 0 ? QStringLiteral("at most %1 characters").arg(field.DefinedSize())
                                        : QStringLiteral("a text");
+    case adSingle:
+        return QStringLiteral("a number from -3.402823E38 to 3.402823E38");
+    case adCurrency:
+        return QStringLiteral("an amount from -922337203685477.5808 to 922337203685477.5807");
     default:
         return QStringLiteral("a number");
     }
+}
+
+// The largest magnitude a field of fractional numbers holds.
+double LargestNumber(AdoType type)
+{
+    switch (type) {
+    case adSingle:
+        return double(std::numeric_limits<float>::max());
+    case adCurrency:
+        // 64 bits of ten-thousandths; the negative end (...5808) is the same
+        // magnitude as a double.
+        return 922337203685477.5807;
+    default:
+        return std::numeric_limits<double>::max();
+    }
+}
+
+// False too for the infinities and for NaN, which SQLite would store as Null.
+bool NumberFits(AdoType type, double value)
+{
+    const double largest = LargestNumber(type);
+    return value >= -largest && value <= largest;
 }
 
 } // namespace
@@ -606,7 +632,7 @@
     }
     case ValueClass::Double: {
         const double d = value.toDouble(&ok);
-        if (ok)
+        if (ok && NumberFits(field.m_type, d))
             return Variant(d);
         break;
     }
